The painter canvas can copy an area of an image and put it back later, and the graph depends on this to restore its painted frame. The tests for held painters, pictures and PDF pages never try it. A restore that obeyed the clip or inverted its pixels, or a recording that claimed to have pixels, would go unnoticed there. Cover copying and restoring with a painter per operation and with a held one, the absence of readable pixels on a PDF and a picture, and the refusal of pixels that do not fit the target. The canvas itself stays as it is.

The canvas interface has a pair of operations that the tests at these places do not exercise. CopyPixels takes the pixels of a rectangle, and PastePixels puts them back where they were taken. The graph keeps its painted frame in two such copies, so a mistake here would probably show as a damaged plot rather than as a clean failure.

The contract is precise enough to test. A copy holds the pixels as they are at that moment, whatever the clip. Putting it back ignores both the clip and the raster mode. A device without readable pixels gives a null copy, and a target of another size or pixel format refuses the paste and stays unchanged.

The held painter is where I expect trouble first. A painter that stays open keeps its clip and composition mode until something sets them again, so a paste drawn through it could inherit what the previous operation left behind. The existing scene already compares a held painter with a painter per operation, pixel by pixel and by reported rectangles, but it contains no copy and no paste.

I therefore extend that scene instead of writing a second comparison. It copies {90, 130, 200, 180} before the clip {30, 30, 170, 190} is set. After the clipped curve it turns the inverting mode on, pastes, and turns the mode off again. The clip is still in force for the right-aligned text that follows, so a paste that disturbed the canvas state in one of the two ways of painting would show up in the comparison.

A comparison between two canvases has a weakness: if both were wrong in the same way, it would still pass. So I also want a test with an expected image that does not come from PastePixels. I build it by painting a red rectangle with its black outline over a 60 by 40 image and then drawing the original noise into the restored area with a plain QPainter.

In that test the copied rectangle is {30, 10, 90, 30}, which reaches past the right edge of the image. The part on the image is 30 columns by 20 rows, that is 600 pixels. The copy is made under the clip {0, 0, 15, 15}, which does not touch that area at all, so a copy narrowed by the clip would have nothing useful to give back.

The paste happens under the clip {0, 20, 45, 40} with the inverting mode on. If the clip wrongly applied, only columns 30 to 44 and rows 20 to 29 would return, which is 150 of the 600 pixels, and the other 450 would stay painted. If the mode wrongly applied, the noise would come back altered. Either mistake leaves pixels that differ from the expected image, whereas the present cases at these places pass regardless of it.

I run the painting and the paste twice from the same copy. The pixels are meant to be immutable once made, and restoring a frame repeatedly is the natural use of them. A copy that was consumed or altered by its first paste would fail in the second round. The same scene runs over a TImageCanvas and over a canvas with a held painter, and each result is compared with the expected image separately.

For devices that are not raster, the PDF test gets one further check after the page is drawn: asking for the page's frame rectangle must give null. That fits there because the canvas and its open painter already exist, and the test still goes on to end the painter.

The picture deserves its own test, because it can be played back and inspected. I copy {0, 0, 40, 20} from a red image of the same 40 by 30 size as the picture's bounding rectangle, so a matching size is no excuse to accept it. The canvas over the picture must return null for its own copy and false for the paste. Afterwards it draws a line from (0, 28) to (39, 28).

Playing the picture back on a white image must show black pixels bounded by {0, 28, 39, 29} and no red ones. The line proves that the recording still works after the refusal, and the absence of red proves that the refused pixels were not recorded. I keep this apart from the inverting test that precedes it, since the two describe different promises.

The refusal on images needs three targets, because size and format are separate conditions. One is a column wider at 61 by 40, one is a row taller at 60 by 41, and one has the right 60 by 40 size but Format_ARGB32. Each must return false and equal its own earlier copy. The ARGB32 target matters because it is also a 32-bit format, so a check of depth alone would let it through.

The accepting side belongs in the same test, otherwise a PastePixels that always refused would satisfy it. Pixels copied by a TImageCanvas over one image go onto another image of equal size and format through a held painter, and only the area {5, 5, 25, 25} may change. Just before that, the same canvas is offered a small CanvasPixels subclass of the test's own, which stands for another kind of canvas and must be refused. The final image comparison also shows that this refusal drew nothing.

Both image tests need the same expected-image step, so I put it in one helper, WithAreaFrom. I compare null copies with == nullptr inside EXPECT_TRUE, so that the test framework never has to print a pointer to an abstract class. The noise comes from a fixed sequence per seed, so calling NoiseImage again with the same seed gives an equal image with its own memory. The opening comment of the tests should mention the copied pixels as well, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The painter canvas on devices other than the screen's back buffer (a PDF writer as a
-// printer stands in), with a painter held open, and its fonts.
+// printer stands in), with a painter held open, the pixels it copies and puts back, and its
+// fonts.
 #include "graph/painter_canvas.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
     EXPECT_GE(extent.Height, 34);
     EXPECT_GT(extent.Width, 0);
     DrawPage(canvas);
+    EXPECT_TRUE(canvas.CopyPixels({236, 118, 2126, 2953}) == nullptr);
     EXPECT_TRUE(painter.end());
   }
   QFile file(path);
@@ -101,6 +103,31 @@
   player.drawPicture(0, 0, picture);
   player.end();
   EXPECT_EQ(BoundsOf(PixelsOf(image, Black)), (CanvasRect{0, 28, 39, 29}));
+}
+
+// A recording has no pixels to read back and takes none: played back, it shows the line drawn
+// after the refused paste and nothing of the red image.
+TEST(PainterCanvas, NeitherCopiesNorPastesPixelsOnADeviceThatIsNotRaster) {
+  QImage source = FilledImage(40, 30, Red);
+  const auto kept = TImageCanvas(source).CopyPixels({0, 0, 40, 20});
+  ASSERT_TRUE(kept != nullptr);
+
+  QPicture picture;
+  picture.setBoundingRect(QRect(0, 0, 40, 30));
+  QPainter painter(&picture);
+  TPainterCanvas canvas(painter);
+  EXPECT_TRUE(canvas.CopyPixels({0, 0, 40, 20}) == nullptr);
+  EXPECT_FALSE(canvas.PastePixels(*kept));
+  canvas.MoveTo(0, 28);
+  canvas.LineTo(39, 28);
+  painter.end();
+
+  QImage image = FilledImage(40, 30, White);
+  QPainter player(&image);
+  player.drawPicture(0, 0, picture);
+  player.end();
+  EXPECT_EQ(BoundsOf(PixelsOf(image, Black)), (CanvasRect{0, 28, 39, 29}));
+  EXPECT_TRUE(PixelsOf(image, Red).empty());
 }
 
 // A painter held across operations must not carry one operation's clip, raster mode or font
@@ -119,6 +146,8 @@
     c.LineTo(199, 140);
     c.SelectFont({.Face = "DejaVu Sans", .Height = -20, .Weight = 700, .Italic = true});
     c.TextOut(100, 150, "At a point", AlignHCenter | AlignTop);
+    const auto kept = c.CopyPixels({90, 130, 200, 180});
+    ASSERT_TRUE(kept != nullptr);
     c.SetClipRect({30, 30, 170, 190});
     c.SetPen(PenStyle::Solid, Blue);
     c.SetBrush(Red);
@@ -126,6 +155,9 @@
     const CanvasPoint curve[] = {{60, 20}, {60, 180}, {61, 50}, {150, 60}};
     c.MoveTo(40, 190);
     c.PolyLineTo(curve);
+    c.SetInvertMode(true);
+    EXPECT_TRUE(c.PastePixels(*kept));
+    c.SetInvertMode(false);
     c.SelectFont({});
     c.DrawText({0, 170, 200, 200}, "default again", AlignRight | AlignBottom);
     c.ResetClip();
@@ -146,6 +178,79 @@
   EXPECT_TRUE(Differences(perOperation, held).empty())
       << Differences(perOperation, held).size() << " pixels differ";
   EXPECT_EQ(touchedPer, touchedHeld);
+}
+
+// The image base with the pixels of area taken from source.
+QImage WithAreaFrom(QImage base, const QImage& source, const QRect& area) {
+  QPainter painter(&base);
+  painter.drawImage(area.topLeft(), source, area);
+  painter.end();
+  return base;
+}
+
+// A copy is of the pixels as they were and goes back where it was taken: the clip narrows
+// neither, the inverting mode inverts none of it, and one copy can be put back repeatedly.
+TEST(PainterCanvas, PutsCopiedPixelsBackWhateverTheClipAndTheRasterMode) {
+  const auto paintOver = [](Canvas& c) {
+    c.ResetClip();
+    c.SetInvertMode(false);
+    c.SetBrush(Red);
+    c.Rectangle({0, 0, 60, 40});
+  };
+  const auto scene = [&](Canvas& c) {
+    c.SetClipRect({0, 0, 15, 15});
+    const auto kept = c.CopyPixels({30, 10, 90, 30});  // reaches past the right edge
+    ASSERT_TRUE(kept != nullptr);
+    for (int round = 0; round < 2; ++round) {
+      paintOver(c);
+      c.SetClipRect({0, 20, 45, 40});
+      c.SetInvertMode(true);
+      EXPECT_TRUE(c.PastePixels(*kept));
+    }
+  };
+  QImage painted = FilledImage(60, 40, White);
+  TImageCanvas frame(painted);
+  paintOver(frame);
+  const QImage expected =
+      WithAreaFrom(painted, NoiseImage(60, 40, 7), QRect(30, 10, 30, 20));
+
+  QImage perOperation = NoiseImage(60, 40, 7);
+  TImageCanvas screen(perOperation);
+  scene(screen);
+  EXPECT_TRUE(Differences(perOperation, expected).empty());
+
+  QImage held = NoiseImage(60, 40, 7);
+  QPainter painter(&held);
+  TPainterCanvas canvas(painter);
+  scene(canvas);
+  painter.end();
+  EXPECT_TRUE(Differences(held, expected).empty());
+}
+
+// Copied pixels fit any image of the size and format they came from; another image, or a
+// canvas given another kind of pixels, refuses them and draws nothing.
+TEST(PainterCanvas, TakesPixelsOnlyFromAnImageOfItsSizeAndFormat) {
+  QImage source = NoiseImage(60, 40, 7);
+  const auto kept = TImageCanvas(source).CopyPixels({5, 5, 25, 25});
+  ASSERT_TRUE(kept != nullptr);
+
+  QImage others[] = {NoiseImage(61, 40, 8), NoiseImage(60, 41, 8),
+                     NoiseImage(60, 40, 8).convertToFormat(QImage::Format_ARGB32)};
+  for (QImage& other : others) {
+    const QImage before = other.copy();
+    EXPECT_FALSE(TImageCanvas(other).PastePixels(*kept));
+    EXPECT_TRUE(Differences(other, before).empty());
+  }
+
+  struct ForeignPixels : CanvasPixels {};
+  QImage alike = NoiseImage(60, 40, 8);
+  QPainter painter(&alike);
+  TPainterCanvas canvas(painter);
+  EXPECT_FALSE(canvas.PastePixels(ForeignPixels{}));
+  EXPECT_TRUE(canvas.PastePixels(*kept));
+  painter.end();
+  const QImage expected = WithAreaFrom(NoiseImage(60, 40, 8), source, QRect(5, 5, 20, 20));
+  EXPECT_TRUE(Differences(alike, expected).empty());
 }
 
 struct FontCase {
